When the eight lanes of a Color Pyramids step lie in exactly two technical cells, as where a group crosses one cell side, the cells are looked up lane by lane, repeating the same lookup. Each of the two should be looked up once, with identical output bits.

`cellLanes8` has one shortcut today. It compares every lane's cell with that of the first active lane, and if all active lanes match, it makes a single `TechnoColorMemoCell` call and broadcasts the result. A single active lane in another cell sends the whole group to the lane-by-lane loop, which looks up a cell per active lane and collects the values in arrays. Crossing one cell side is an ordinary case for neighbouring samples, and it probably becomes more frequent at deeper levels, where the coordinates have doubled. The memo keeps one cell per level, so lanes that alternate between two cells also make it replace its entry again and again.

The mask `same` already separates the lanes of the first cell from the others. I take the active lanes outside it, compare them with the first of their own cells, and if they all agree, I broadcast both cells and merge them under that mask. A loop over any number of distinct cells would be more general, but two cells is the case a single border produces, and this way the one-cell path and the lane-by-lane path stay as they are. A group spread over three or more cells pays one extra comparison and then goes lane by lane as before.

Take eight active lanes with column indices 4, 4, 4, 5, 5, 5, 5, 5 and row index 7 throughout. The present code makes eight memo lookups; the new code makes two, for (4, 7) and (5, 7), and the mask of the remaining lanes is 0xF8. With columns alternating 4, 5, 4, 5 and so on, every lookup after the first currently finds the other cell in the memo and reads the tables again, whereas the new path still makes only two lookups.

The memo returns a reference that the second lookup may overwrite, so the first cell has to be copied into registers beforehand, which `broadcast8` does. The remaining mask cannot be empty, because the one-cell return has already handled that case, so `__builtin_ctz` is safe. Inactive lanes now receive the first cell's values; the one-cell return already fills them the same way, so the caller must already ignore them. A test should compare this form with the one-sample form bit for bit on rows that cross a vertical side, a horizontal side and a corner, and on a row whose samples alternate between two cells. Both comments that describe when cells are read once need to mention the two-cell case.

@@ -7,9 +7,9 @@
 // deeper (the coordinates doubled) while the level is below 4 and the cell's
 // hash above 512. A lane leaves a level's descent where its cell is not
 // defined. The lanes of a level descend together, so that their level and
-// its divisor are one for all; where they lie in one cell its hashes and
-// colour are read once, through the memo of that level, and lane by lane
-// otherwise.
+// its divisor are one for all; where they lie in one cell or in two, the
+// hashes and colour of each are read once, through the memo of that level,
+// and lane by lane otherwise.
 #include <cstdint>
 
 #include "components/f23/f23_pyramidlanes.h"
@@ -53,8 +53,8 @@
            _mm512_set1_pd(cell.color[2])}};
 }
 
-// The cells of the lanes in `active` at `level`: read once where they all
-// lie in one cell, lane by lane otherwise, each through the memo.
+// The cells of the lanes in `active` at `level`: each read once where the
+// lanes lie in one cell or in two, lane by lane otherwise, all through the memo.
 KV_AVX512_INLINE inline CellLanes8 cellLanes8(const KVtables* t, TechnoColorMemo& memo,
                                               int32_t level, const DescentStep& s, __mmask8 active)
 {
@@ -66,6 +66,20 @@
                         _mm256_cmpeq_epi32_mask(s.cy.index, _mm256_set1_epi32(j[first]));
   if ((same & active) == active)
     return broadcast8(TechnoColorMemoCell(t, memo, level, i[first], j[first]));
+  // The lanes outside the first cell: all in one other where the group crosses one side.
+  const __mmask8 rest = active & ~same;
+  const int next = __builtin_ctz(rest);
+  const __mmask8 inNext = _mm256_cmpeq_epi32_mask(s.cx.index, _mm256_set1_epi32(i[next])) &
+                          _mm256_cmpeq_epi32_mask(s.cy.index, _mm256_set1_epi32(j[next]));
+  if ((inNext & rest) == rest) {
+    CellLanes8 lanes = broadcast8(TechnoColorMemoCell(t, memo, level, i[first], j[first]));
+    const CellLanes8 other = broadcast8(TechnoColorMemoCell(t, memo, level, i[next], j[next]));
+    lanes.h = _mm256_mask_mov_epi32(lanes.h, rest, other.h);
+    lanes.weightHash = _mm256_mask_mov_epi32(lanes.weightHash, rest, other.weightHash);
+    for (int ch = 0; ch < 3; ++ch)
+      lanes.color[ch] = _mm512_mask_mov_pd(lanes.color[ch], rest, other.color[ch]);
+    return lanes;
+  }
   alignas(32) int32_t h[8] = {}, weightHash[8] = {};
   alignas(64) double color[3][8] = {};
   for (int k = 0; k < 8; ++k) {
